The form reader tests create screens and frames by naming the C++ class and passing an owner. Creating a component without an owner, or from its class information, has no coverage here, and neither does giving a screen a name before its definition is read. A regression in those paths would go unnoticed.

Please cover them: the name the component ends up with, its owner, the events that fire for an ownerless screen, and the failures. A definition that cannot be read should report its resource and line, and a class that definitions cannot instantiate should be refused, leaving the owner's components untouched.

The second-screen check shows what the tests pin down about names today: the owner already holds `frmScreen`, so the new screen becomes `frmScreen_1`, and the owner then counts 3 components. That is the collision case. `CreateComponent` also promises that a component takes the definition's name when it has none, which implies that a name set beforehand survives. It has overloads for a component without an owner and for a class given by its `TClassInfo` as well. These are public ways in, so I want them held by tests too.

The class information path needs a small change to the fixtures. `TBadScreen` is built with a `Definition` but without `Creatable`, so its class info has no factory. `CreateComponent(TBadScreen::StaticClassInfo(), *app)` therefore fails with `EComponentError` under the present lines, before `BadScreen.qxf` is looked at. Once the builder chain includes `Creatable()`, the same call makes an instance, reads the definition and fails with `EFormReadError`, whose text is "BadScreen.qxf(2): unknown component 'btnNowhere'". That is the failure this class exists to produce.

I leave `TOrphanScreen` without a factory on purpose, because it then serves as the class that cannot be instantiated. Passing its class info must fail with `EComponentError`, not with the missing-resource error that its unregistered `Orphan.qxf` would otherwise cause. The two exception types are separate branches under `Exception`, so `EXPECT_THROW` with `EComponentError` really tells the cases apart. I state this in the comment above its class info, so that nobody adds `Creatable()` there for symmetry and quietly changes what the test means.

For the preset name I extend the screen test that already has an owner with three components in it. A `TTestScreen` named `frmNamed` goes through the overload that takes an instance. It should come back as `frmNamed`, not as `frmScreen` or `frmScreen_2`, and the owner's count should go from 3 to 4. Using an owner that already contains `frmScreen` makes this stronger than a fresh one would, since a reader that overwrote the name would have to produce one of those other names.

The ownerless case gets its own test, because there is no owner to inspect and the result is an `Owned` handle. The screen should have a null `Owner()`, the name `frmScreen`, exactly one `FormCreate:btnOk` entry in `events`, and `Loading()` should be false. I create a second screen while the first is still alive, and it must also be called `frmScreen`: the suffix exists for uniqueness within an owner, and there is none here. The same test then creates `TBadScreen` without an owner and expects the same message with line 2, so the error has to propagate through this overload as well.

For a successful creation from class information I use `TTestFrame`. It is certainly creatable, because the `kBadScreen` definition and others instantiate it by name. The call returns a plain `TComponent&`, so the test checks `ClassName()`, the owner and the name `fraHeader`. It also checks that `lblUser` can be found in the frame, which shows that the frame's own definition was read and not merely that an empty instance was made.

After the two failures in that test, the owner must still hold one component, and it must be the frame created first. Starting from a non-empty owner matters, because a cleanup that removed too much would pass against an owner expected to be empty. I do not assert the owner's insert and remove log here, since the promise for this overload is about the resulting state and the order of notifications probably belongs to the existing failure test.

I considered a shared helper for the failing creations, but there are only two new try blocks and each differs in the call it makes. Keeping the same `FAIL() << "created"` and `EXPECT_STREQ` pattern leaves the existing checks alone and is easier to read. Nothing outside these tests has to change, because the fixtures with the altered class information are local to them.

@@ -23,7 +23,9 @@
 // The class info links TBadScreen to the resource BadScreen.qxf, which SetUp registers from
 // kBadScreen; the function-local static is built once, on first use.
 const TClassInfo& TBadScreen::StaticClassInfo() {
-  static const TClassInfo info = TClassBuilder<TBadScreen>("TBadScreen").Definition("BadScreen.qxf").Build();
+  // Creatable, so that its failure can also be provoked through the class info alone.
+  static const TClassInfo info =
+      TClassBuilder<TBadScreen>("TBadScreen").Creatable().Definition("BadScreen.qxf").Build();
   return info;
 }
 
@@ -33,6 +35,8 @@
 };
 
 // Orphan.qxf is never registered, so creating this class fails before any definition text is read.
+// It is deliberately not Creatable: creation from its class info must fail before there is an
+// instance.
 const TClassInfo& TOrphanScreen::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TOrphanScreen>("TOrphanScreen").Definition("Orphan.qxf").Build();
   return info;
@@ -341,6 +345,12 @@
   EXPECT_EQ(second.Name(), "frmScreen_1");
   // The three are the first screen, the frame made on its own and the second screen.
   EXPECT_EQ(app->ComponentCount(), 3);
+
+  // A screen named beforehand keeps its name; the definition's name is for one that has none.
+  Owned<TTestScreen> named(new TTestScreen);
+  named->SetName("frmNamed");
+  EXPECT_EQ(CreateComponent(*app, std::move(named)).Name(), "frmNamed");
+  EXPECT_EQ(app->ComponentCount(), 4);
 }
 
 TEST_F(FormReaderTest, ReferencesReachIntoFramesAndTheSessionsModules) {
@@ -398,6 +408,41 @@
     EXPECT_EQ(e.Line(), 0);
   }
   EXPECT_EQ(app->ComponentCount(), 0);
+}
+
+TEST_F(FormReaderTest, AScreenWithoutAnOwnerReadsItsDefinition) {
+  auto screen = CreateComponent<TTestScreen>();
+  EXPECT_EQ(screen->Owner(), nullptr);
+  EXPECT_EQ(screen->Name(), "frmScreen");
+  EXPECT_EQ(screen->events, (std::vector<std::string>{"FormCreate:btnOk"}));
+  EXPECT_FALSE(screen->Loading());
+  // Names are unique within an owner, so without one the second screen gets no suffix.
+  EXPECT_EQ(CreateComponent<TTestScreen>()->Name(), "frmScreen");
+  try {
+    CreateComponent<TBadScreen>();
+    FAIL() << "created";
+  } catch (const EFormReadError& e) {
+    EXPECT_STREQ(e.what(), "BadScreen.qxf(2): unknown component 'btnNowhere'");
+  }
+}
+
+TEST_F(FormReaderTest, AClassInfoCreatesItsComponentInTheOwner) {
+  Owned<TListOwner> app(new TListOwner);
+  TComponent& frame = CreateComponent(TTestFrame::StaticClassInfo(), *app);
+  EXPECT_EQ(frame.ClassName(), "TTestFrame");
+  EXPECT_EQ(frame.Owner(), app.get());
+  EXPECT_EQ(frame.Name(), "fraHeader");
+  EXPECT_NE(frame.FindComponent("lblUser"), nullptr);
+  try {
+    CreateComponent(TBadScreen::StaticClassInfo(), *app);
+    FAIL() << "created";
+  } catch (const EFormReadError& e) {
+    EXPECT_STREQ(e.what(), "BadScreen.qxf(2): unknown component 'btnNowhere'");
+  }
+  EXPECT_THROW(CreateComponent(TOrphanScreen::StaticClassInfo(), *app), EComponentError);
+  // Neither failure disturbs the component that was there before.
+  ASSERT_EQ(app->ComponentCount(), 1);
+  EXPECT_EQ(app->Components(0), &frame);
 }
 
 TEST_F(FormReaderTest, UnknownNamesFailWithTheirLine) {
